Simplify the tests for similar names. The same plumbing is written out several times: the type of a candidate line list is spelled in full at each comparison, one test builds its names twice in two container types, and the file-backed test repeats its lookup call and carries katakana names as raw Shift-JIS bytes with a translating comment. Its second lookup also ignores the result it gets back. The tests should state names once, in readable form, and hold both file-backed lookups to the same outcome. No existing check may be lost or weakened.

These tests have few ideas but much scaffolding. `Similar` takes its names as `std::vector<const char*>` and returns `Lines`, which is `std::vector<std::string>`. Names going in and names coming out are the same kind of thing, UTF-8 text, yet they have two different types. The difference buys nothing, because `Consider` receives the string that `Utf8ToSjis` makes from each name, whatever the container held.

The cost shows in the test of the limit of twenty. It needs names composed at run time, so it fills a `storage` vector of strings with "bxa", "b" and "bz" down to "ba", and then fills a second vector with the `c_str()` of each. That second vector is only valid while `storage` is left alone, which a reader has to verify before getting to the point of the test. The cause is the parameter type of `Similar`, not anything the test wants to say.

I therefore let `Similar` take the same vector of strings that it returns. The alias `Lines` no longer describes both roles, so I call it `Names`. `kNames` and the `shown` column of the case table use it too. The `text` parameter stays `const char*`, since the visible calls pass a literal or the table's `text` field, and changing it would gain nothing.

For the input "bx", the present code ends up with 28 strings in `storage` and 28 pointers in `names`. With the single vector there are 28 strings in `names`, in the same order: "bxa", "b", then "bz" to "ba". Each one reaches `Consider` with the same bytes and the same position, as `pos` still starts at 83 and grows by 83 before each call. The expected list, "B" followed by "Ba" to "Bs", is unchanged.

The second repetition is `std::vector<std::pair<std::string, uint32_t>>`, spelled out inside `EXPECT_EQ` for the "sea bird" comparison and again in the file-backed test. It is the type that both `CSimilarNames::Lines` and `CCandidateVector::m_lines` use. An alias, `Candidates`, lets each expectation read as a line and its position. It is only another name for the type, so the comparisons themselves are the same.

The file-backed test does its lookup twice, and the two are not treated alike. After the first one it checks that the status is `kDone`, that `m_nSimilar` is 1 and that `m_bReadFailed` is false. After the second, for "mare 1999x", it drops the `LookupResult` and looks only at the lines. A false read-failure flag or a wrong count on that second lookup would pass unnoticed, although its result should satisfy the same conditions.

I put the call and those three checks into one fixture method, `MaresLike`, which returns the candidate lines. A plain wrapper around `ListSimilarNames` that returned the `LookupResult` would shorten the calls, but it would leave each caller to remember the checks, which is exactly how the second lookup lost them. The method uses a local `CCandidateVector`, so nothing has to be reset between lookups. The fixture inherits `m_candidates` from `DocTest`, and reusing it would bring that reset back.

The count needs some care, because the literal 1 cannot move into a shared method. There I compare `m_nSimilar` with the number of lines in the sink, which is what the field is documented to hold. For the first lookup the expected list has exactly one entry, so the two comparisons together still require `m_nSimilar` to be 1. For "mare 1999x" the count must now equal the number of lines, and the test still requires that number to be `kMostSimilarNames`. The old check is kept in full and the second lookup gains one.

The remaining noise is the escaped bytes. The near name appears as "\xB7\xAF\xC4\xB6\xAF\xC4" three times, with a comment to say what it is in one place only. The other tests already write katakana in UTF-8 and convert it with `Utf8ToSjis`, so I do the same here and keep the converted name in a constant, `mare`. Half-width katakana are single bytes in code page 932, so the conversion yields those same six bytes, and the typed text becomes B7 C2 C4 as before. "mare 1999x" is ASCII and passes through the conversion unchanged.

For the typed text B7 C2 C4, the test today expects one line, a blank followed by the near name, with the position that `Pos(1, ...)` gives. Afterwards it expects the same pair, built from `mare` both times. The stallion with the shorter name stays in the fixture, because a lookup that read the wrong category would then return a different line. The 2000 numbered mares also stay, with the near name added after them as the test's comment asks.

One drawback of checking inside a method is that a failure is reported at the method's line rather than at the caller's. I attach `text` to each of the three checks so that the message says which lookup failed, in the same way as the case table presumably does for its rows. The checks are `EXPECT` rather than `ASSERT`, partly because `ASSERT` cannot be used in a function that returns a value, and partly because the lines are still worth comparing when the status is wrong. No program code is involved, so what has to hold is that these tests keep passing.

@@ -11,26 +11,27 @@
 namespace zelkova {
 namespace {
 
-using Lines = std::vector<std::string>;
+using Names = std::vector<std::string>;
+using Candidates = std::vector<std::pair<std::string, uint32_t>>;
 
 // The names (UTF-8) kept from `names`, in order, as shown (UTF-8, no blank).
-Lines Similar(const char* text, const std::vector<const char*>& names) {
+Names Similar(const char* text, const Names& names) {
   CSimilarNames similar(Utf8ToSjis(text));
   uint32_t pos = 83;
-  for (const char* name : names) similar.Consider(Utf8ToSjis(name), pos += 83);
-  Lines shown;
+  for (const std::string& name : names) similar.Consider(Utf8ToSjis(name), pos += 83);
+  Names shown;
   for (const auto& [line, p] : similar.Lines()) shown.push_back(SjisToUtf8(line.substr(1)));
   return shown;
 }
 
-const std::vector<const char*> kNames = {
+const Names kNames = {
     "ﾃﾞｨｰﾌﾟｲﾝﾊﾟｸﾄ", "ﾃﾞｨｰﾌﾟｽｶｲ", "ﾃﾞｲﾌﾞ", "ｷｯﾄｶｯﾄ", "ｳﾞｨｸﾄﾘｰ", "nijinsky",
     "sea bird", "sea", "seaside", "金色の風", "未登録", ""};
 
 TEST(SimilarNamesTest, FoldedBeginningsFirstThenNearNamesNearestFirst) {
   const struct {
     const char* text;
-    Lines shown;
+    Names shown;
   } cases[] = {
       // Folded beginnings, the closest to the text's length first; then
       // ﾃﾞｲﾌﾞ, one edit away.
@@ -54,11 +55,9 @@
 
 TEST(SimilarNamesTest, AtMostTwentyTheNearestKept) {
   // "bx" against b, ba .. bz: every one an edit away but for "bxa", two.
-  std::vector<std::string> storage = {"bxa", "b"};
-  for (char c = 'z'; c >= 'a'; --c) storage.push_back(std::string("b") + c);
-  std::vector<const char*> names;
-  for (const std::string& s : storage) names.push_back(s.c_str());
-  Lines expected = {"B"};
+  Names names = {"bxa", "b"};
+  for (char c = 'z'; c >= 'a'; --c) names.push_back(std::string("b") + c);
+  Names expected = {"B"};
   for (char c = 'a'; c <= 's'; ++c) expected.push_back(std::string("B") + c);
   EXPECT_EQ(Similar("bx", names), expected);  // "bxa" begins with the text
   EXPECT_EQ(expected.size(), kMostSimilarNames);
@@ -69,29 +68,35 @@
   similar.Consider("sea bird", 0);
   EXPECT_TRUE(similar.Lines().empty());
   similar.Consider("sea bird", 83);
-  EXPECT_EQ(similar.Lines(), (std::vector<std::pair<std::string, uint32_t>>{{" Sea Bird", 83}}));
+  EXPECT_EQ(similar.Lines(), (Candidates{{" Sea Bird", 83}}));
 }
 
-class SimilarNamesFileTest : public test::DocTest {};
+class SimilarNamesFileTest : public test::DocTest {
+ protected:
+  // The candidate lines of the broodmares like `text` (UTF-8), from a lookup
+  // that must finish, read without a failure and count the lines it adds.
+  Candidates MaresLike(const char* text) {
+    CCandidateVector lines;
+    const LookupResult result =
+        ListSimilarNames(TypedLookup{m_strData, kBroodmare, Utf8ToSjis(text)}, lines);
+    EXPECT_EQ(result.m_status, LookupStatus::kDone) << text;
+    EXPECT_EQ(result.m_nSimilar, lines.m_lines.size()) << text;
+    EXPECT_FALSE(result.m_bReadFailed) << text;
+    return lines.m_lines;
+  }
+};
 
 TEST_F(SimilarNamesFileTest, EveryRecordOfTheCategoryIsLookedAt) {
   // More than one block of the scan, the near name last in the file.
   for (int i = 0; i < 2000; ++i) m_builder.AddHorse(1, "mare " + std::to_string(i));
-  m_builder.AddHorse(1, "\xB7\xAF\xC4\xB6\xAF\xC4");  // ｷｯﾄｶｯﾄ
-  m_builder.AddHorse(0, "\xB7\xAF\xC4");              // ｷｯﾄ, another category
+  const std::string mare = Utf8ToSjis("ｷｯﾄｶｯﾄ");
+  m_builder.AddHorse(1, mare);
+  m_builder.AddHorse(0, Utf8ToSjis("ｷｯﾄ"));  // another category
   WriteDatabase();
-  CCandidateVector lines;
-  const LookupResult result =
-      ListSimilarNames(TypedLookup{m_strData, kBroodmare, "\xB7\xC2\xC4"}, lines);  // ｷﾂﾄ
-  EXPECT_EQ(result.m_status, LookupStatus::kDone);
-  EXPECT_EQ(result.m_nSimilar, 1u);
-  EXPECT_FALSE(result.m_bReadFailed);
-  EXPECT_EQ(lines.m_lines, (std::vector<std::pair<std::string, uint32_t>>{
-                               {" \xB7\xAF\xC4\xB6\xAF\xC4", Pos(1, "\xB7\xAF\xC4\xB6\xAF\xC4")}}));
-  lines = CCandidateVector();
-  ListSimilarNames(TypedLookup{m_strData, kBroodmare, "mare 1999x"}, lines);
-  EXPECT_EQ(lines.m_lines.size(), kMostSimilarNames);
-  EXPECT_EQ(lines.m_lines[0].first, " Mare 1999");
+  EXPECT_EQ(MaresLike("ｷﾂﾄ"), (Candidates{{" " + mare, Pos(1, mare)}}));
+  const Candidates lines = MaresLike("mare 1999x");
+  EXPECT_EQ(lines.size(), kMostSimilarNames);
+  EXPECT_EQ(lines[0].first, " Mare 1999");
 }
 
 }  // namespace
